On a case-sensitive file system, game files are found only if their names on disk have the same letter case as the program's paths. A copy whose folder is called RES counts as having no pictures, although the same copy works on Windows. Please make the lookup ignore the case of ASCII letters in the program's own paths, both when choosing the data folder and when returning a path. The folder order stays and outranks spelling, so an earlier folder with a differently spelled name wins. Within one folder an exact name comes first. Names that match nothing keep their given spelling.

The constructor asks IsDirectory about join(folders_.workingDir, "res") and then about the same name in each non-empty install folder. nativePath hands back joined paths, after an Exists check only for top-level files of an installed game. Nothing compares these names with what the directory really contains. On Windows the file system normally ignores case, so this goes unnoticed. On a case-sensitive file system RES and res are different names, and a complete copy of the game looks empty.

Take '/' as the separator, /games/tq as the working directory, no install folders, and a file stored as RES/Chr/hero.bmp. Today IsDirectory is false for /games/tq/res, the loop finds nothing, and picturesFound_ is false. nativePath for res\chr\hero.bmp returns /games/tq/res/chr/hero.bmp, which does not exist. With the new lookup the constructor accepts RES, picturesFound_ becomes true, and nativePath returns /games/tq/RES/Chr/hero.bmp.

Relaxing only the constructor would be worse than the present state, because the program would start and then fail on each picture. Both therefore have to go through one helper, MatchCase, which takes a joined path and respells it as it is on disk. Lowercasing every program path would be shorter, but it only helps if all files on disk are lower case. MatchCase instead reads the directory when the given spelling is absent. If the whole path exists as given, it returns at once, so the usual cost is one extra existence check.

MatchCase goes through the path one name at a time, because each directory must have its real name before it can be listed. It starts at the part that came from programPath and leaves the configured folder alone, since that is the user's own setting and not a name the program chose. The start is computed from the length of programPath, which relies on join replacing slashes one for one and putting the result at the end. That is what its comment suggests, but it is worth confirming. ASCII folding does not change a name's length either, so a respelled name fits exactly where the old one stood.

Callers probably also use nativePath for files they are about to create. When a name has no match, MatchCase stops and leaves the rest of the path as given. A new file res\new.dat next to an existing RES folder therefore becomes RES/new.dat instead of pointing into a folder that does not exist. If nothing matches at all, the returned string is the same as today. An unreadable directory counts as having no match, because the iterator takes an error_code as the existing helpers do.

Two entries can differ only in case. An exact name is checked first and always wins within its folder. If the program asks for Chr and the disk holds CHR and chr, I take the first in byte order, which is CHR, because the iteration order of a directory is unspecified. I compare the native path strings and convert only a matching entry to std::string. On Windows, converting an unrelated file name that the code page cannot represent could throw, and a lookup should not fail because of such a neighbour.

One result changes even where today's code finds something. Suppose an installed game asks for tq.cfg, the working directory /work holds TQ.CFG, and the settings folder holds tq.cfg. Today the loop skips /work and returns the settings copy; afterwards it returns /work/TQ.CFG. The constructor likewise prefers a working directory with RES to an install folder with res. I accept this because it is how the same folders behave on Windows, and searching all folders for exact names first would make the order depend on spelling.

Tests should run on a case-sensitive file system and pin down the RES/Chr example, including picturesFound_, and the tq.cfg precedence. They should also check that an exact name beats a differently spelled one in the same folder, that a missing file below RES keeps its own spelling, and that a path without any match comes back unchanged. An empty working directory deserves its own case, since listing it has to use "." just as IsDirectory does.

@@ -21,22 +21,68 @@
   return std::filesystem::exists(path, ec);
 }
 
+// The entry of dir that is called name apart from the case of ASCII letters, or an empty string.
+// Of several, the first in byte order is taken, as a directory lists them in no set order.
+std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+  const auto sameLetter = [](auto a, auto b) {
+    const auto lower = [](auto c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return lower(a) == lower(b);
+  };
+  const std::filesystem::path wanted(name);
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Only a match is converted to std::string: other names may not be convertible on Windows.
+    const std::filesystem::path entry = it->path().filename();
+    if (std::equal(entry.native().begin(), entry.native().end(), wanted.native().begin(),
+                   wanted.native().end(), sameLetter) &&
+        (found.empty() || entry.string() < found)) {
+      found = entry.string();
+    }
+  }
+  return found;
+}
+
+// Spells the last programLength characters of path, the program's own part, as they are on disk.
+// An exact name wins over one in another case. From the first name without a match on, path is
+// kept as given, so that a new file can be created under it.
+std::string MatchCase(std::string path, std::size_t programLength, char separator) {
+  if (Exists(path)) return path;
+  std::size_t start = path.size() - programLength;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(separator, start), path.size());
+    if (!Exists(path.substr(0, end))) {
+      const std::string name =
+          FindIgnoringCase(path.substr(0, start), path.substr(start, end - start));
+      if (name.empty()) break;
+      path.replace(start, end - start, name);
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
 }  // namespace
 
 // Settles the data folder once: the working directory if it holds res, else the first non-empty
 // install folder that does. If none does, the working directory stays in use.
 FileLookup::FileLookup(GameFolders folders, char separator)
     : folders_(std::move(folders)), separator_(separator), dataDir_(folders_.workingDir) {
-  if (!IsDirectory(join(folders_.workingDir, "res"))) {
+  // Whether dir holds the folder programPath, in upper or lower case.
+  const auto holds = [this](const std::string& dir, const std::string& programPath) {
+    return IsDirectory(MatchCase(join(dir, programPath), programPath.size(), separator_));
+  };
+  if (!holds(folders_.workingDir, "res")) {
     for (const std::string& dir : folders_.installDirs) {
-      if (!dir.empty() && IsDirectory(join(dir, "res"))) {
+      if (!dir.empty() && holds(dir, "res")) {
         useWorkingDir_ = false;
         dataDir_ = dir;
         break;
       }
     }
   }
-  picturesFound_ = IsDirectory(join(dataDir_, "res\\chr"));
+  picturesFound_ = holds(dataDir_, "res\\chr");
 }
 
 // Turns both kinds of slash into the platform's separator, in programPath only; dir is kept as
@@ -50,17 +96,20 @@
 }
 
 std::string FileLookup::nativePath(const std::string& programPath) const {
+  const auto pathIn = [&](const std::string& dir) {
+    return MatchCase(join(dir, programPath), programPath.size(), separator_);
+  };
   // Only top-level files of an installed game are searched for in several folders; all others come
   // straight from the data folder.
-  if (useWorkingDir_ || !IsTopLevel(programPath)) return join(dataDir_, programPath);
+  if (useWorkingDir_ || !IsTopLevel(programPath)) return pathIn(dataDir_);
   for (const std::string* dir : {&folders_.workingDir, &folders_.userSettingsDir}) {
     // An empty working directory is still a valid place to look, but an empty settings folder
     // means there is none. Comparing addresses tells the two apart.
     if (dir == &folders_.userSettingsDir && dir->empty()) continue;
-    std::string path = join(*dir, programPath);
+    std::string path = pathIn(*dir);
     if (Exists(path)) return path;
   }
-  return join(dataDir_, programPath);
+  return pathIn(dataDir_);
 }
 
 std::string FileLookup::missingPicturesMessage() const {
